The simulator tests compare whole traces as single strings, so one differing frame prints both traces in full and never says which frame diverged. The check that trace lines are numbered frame by frame runs on one plain 40-frame run only, not on bot, no-draw or scripted runs.

Please make a mismatch name its first differing frame, and hold those runs to the numbering check too. Also cover that a shorter frame limit, taking shots, tracing, or a script whose first change is still ahead leaves the run itself as it was. Replays and bug hunting depend on that.

The determinism test runs seed 77 for 150 frames three times, writes three trace files, and compares them as whole strings with EXPECT_EQ. As a check of equality this is sound. As a report it is poor, because each trace line holds the whole game state and a failure prints two complete files. The question I would ask first, which is the frame where the runs part, is left for me to work out by hand.

The numbering check is the second weakness. The 40-frame test loops over its lines and requires line i to start with a frame field of i + 1, but that loop lives only in that test. The bot runs of the determinism test are compared with each other and nothing more. If all three skipped the same frame, they would still be equal and the test would pass.

The quit prompt test reads only the frame count. It knows that the prompt appears at frame 80 or later, that Y gives one frame more, and that N lets the run reach 400. It writes no trace, so it cannot tell whether a script whose first change is for frame 80 already disturbs frame 10.

What ties these gaps together is that the simulator is an observer. A frame limit, a trace, a saved picture or a pending script change should not alter the game being observed. Somebody who reruns a seed with a shorter limit or with shots switched on relies on seeing the same game again, so this property deserves its own checks.

I therefore want one helper in the fixture, Traced, that runs the simulator with a digest and a trace and returns the trace as lines. It checks the exit status, checks that the number of lines equals the reported frame count, and checks that the lines are numbered from 1. Every test that goes through it gets the numbering check without repeating the loop. The 40-frame test can then drop its own copy and keep its checks on the count of 40 and on the digest.

Traced always asks for the digest because the count comes from Frames(), which reads the simulator's standard output, and the tests that use Frames() today all pass that option. It also removes the trace file before each run. The helper reuses one file name, and a run that fails before opening its trace must not have the previous run's lines read as its own.

Splitting into lines could quietly weaken the present byte comparison, since std::getline gives the same lines whether or not the last one ends in a newline. To close that, Traced requires a non-empty trace to end with a newline. With that condition, equal lists of lines mean equal files, so nothing the determinism test checks today is lost.

The comparison is a loop that stops at the first unequal line and names its frame. Suppose two 150-line traces differ from frame 93 onward. At present the failure shows both files of 150 lines. With the loop, indices 0 to 91 match, index 92 fails, and the message holds those two lines and "frame 93". ExpectSameFrames takes the number of frames to compare, and ExpectSameTrace adds the requirement of equal length. The latter compares up to the shorter length, so a truncated trace still gets its common part examined. It uses std::min, which is why the file should include the algorithm header, something its existing std::sort call wants as well.

For the frame limit, I compare a run of 150 frames with one of 60 under the same seed and the bot. The shorter trace must have 60 lines, and they must equal the first 60 of the longer one. I compare traces here and not the printed output, because that output carries the frame count and so differs by design.

In the determinism test I keep the repeated run and the run without drawing, both for output and for trace. I add a run with the digest but no trace, whose output must equal that of the traced run. Today two traced runs can agree with each other even if writing the trace changes the state, and only an untraced run exposes that. The seed 78 run keeps its check that the output differs.

For scripts, an idle run of seed 3 limited to 79 frames is the reference. A change belongs to the frame whose production first sees it, so an escape press for frame 80 must leave frames 1 to 79 untouched. I stop at 79 on purpose: the existing comment says the prompt opens at frame 80 or later, so I can claim nothing exact about line 80.

The Y and N scripts hold the same changes for frames 80 and 81, and everything after that is dated 900 or later. Both runs must therefore agree up to and including the frame that shows the prompt, which is the count from the run whose script ends there. I do not compare the frame after it, because there the two answers legitimately lead to different states.

For shots, a run of 45 frames with a single shot of frame 20 and a shot every 20 frames must leave the same trace as the plain run. The two requests also meet at frame 20, so one.png and frame_000020.png must hold the same bytes. I compare those with EXPECT_TRUE, since a failing EXPECT_EQ would dump two binary pictures into the log. I check first that the picture is not empty, because two missing files would read as equal empty strings.

I considered leaving the flow-mode and zero-frame tests for the helper too, but each has its own small concern and gains little from it. The expectations I add rest on determinism that the present tests already establish in part, together with the frame numbering rule of the script format. The one assumption is that a single shot and a periodic shot are encoded the same way, which is probably so since both are PNG files of one frame.

@@ -1,8 +1,10 @@
 // Whole runs in-process on a generated asset folder: frame counting, the
-// frame limit, waits at the quit prompt, shots, failures and determinism.
+// frame limit, waits at the quit prompt, shots, failures, determinism, and
+// that limits, traces, shots and pending script changes leave a run as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,36 @@
     const size_t at = out_.find("frames ");
     return at == std::string::npos ? -1 : std::stoll(out_.substr(at + 7));
   }
+  // Runs with the digest and a trace; returns the trace's lines, having checked
+  // that the run succeeded and that each of its frames has one line, in order.
+  std::vector<std::string> Traced(std::vector<std::string> args) {
+    const std::string path = Path("trace.jsonl");
+    fs::remove(path);  // a failed run must not pass for the one before
+    args.push_back("--digest");
+    args.push_back("--trace");
+    args.push_back(path);
+    EXPECT_EQ(Sim(args), 0) << err_;
+    const std::string text = Read(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    auto lines = Lines(text);
+    EXPECT_EQ(static_cast<int64_t>(lines.size()), Frames());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind("{\"frame\":" + std::to_string(i + 1) + ",", 0), 0u) << i;
+    }
+    return lines;
+  }
+  // The first n frames of both traces are the same; stops at the first that is not.
+  static void ExpectSameFrames(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b, size_t n) {
+    ASSERT_GE(a.size(), n);
+    ASSERT_GE(b.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
+  }
+  static void ExpectSameTrace(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    ExpectSameFrames(a, b, std::min(a.size(), b.size()));
+  }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -65,15 +97,10 @@
 };
 
 TEST_F(SimRun, GivenAFrameLimitThenExactlyThatManyFramesEachTracedOnce) {
-  ASSERT_EQ(Sim({"--seed", "5", "--frames", "40", "--digest", "--trace", Path("t.jsonl")}), 0)
-      << err_;
+  const auto lines = Traced({"--seed", "5", "--frames", "40"});
   EXPECT_EQ(Frames(), 40);
   EXPECT_NE(out_.find("digest "), std::string::npos);
-  const auto lines = Lines(Read(Path("t.jsonl")));
   ASSERT_EQ(lines.size(), 40u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("{\"frame\":" + std::to_string(i + 1) + ",", 0), 0u) << i;
-  }
   // The whole wave table on the first line only; the game starts at row 1.
   auto humans = [](const std::string& s) {
     size_t n = 0;
@@ -95,29 +122,34 @@
 }
 
 TEST_F(SimRun, GivenTheSameSeedThenIdenticalTracesWithAndWithoutDrawing) {
-  const std::vector<std::string> base = {"--seed", "77", "--frames", "150", "--bot", "--digest"};
-  auto run = [&](const std::string& trace, bool draw) {
-    auto args = base;
-    args.push_back("--trace");
-    args.push_back(Path(trace));
-    if (!draw) args.push_back("--no-draw");
-    EXPECT_EQ(Sim(args), 0) << err_;
-    return out_;
-  };
-  const std::string a = run("a.jsonl", true);
-  const std::string b = run("b.jsonl", true);
-  const std::string c = run("c.jsonl", false);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
-  const std::string ta = Read(Path("a.jsonl"));
-  EXPECT_FALSE(ta.empty());
-  EXPECT_EQ(ta, Read(Path("b.jsonl")));
-  EXPECT_EQ(ta, Read(Path("c.jsonl")));
+  const std::vector<std::string> base = {"--seed", "77", "--frames", "150", "--bot"};
+  const auto first = Traced(base);
+  const std::string a = out_;
+  EXPECT_FALSE(first.empty());
+  const auto again = Traced(base);
+  EXPECT_EQ(out_, a);
+  ExpectSameTrace(first, again);
+  auto args = base;
+  args.push_back("--no-draw");
+  const auto undrawn = Traced(args);
+  EXPECT_EQ(out_, a);
+  ExpectSameTrace(first, undrawn);
+  // Without a trace the run comes out the same.
+  args = base;
+  args.push_back("--digest");
+  ASSERT_EQ(Sim(args), 0) << err_;
+  EXPECT_EQ(out_, a);
   // Another seed is another game.
-  auto args = base;
   args[1] = "78";
-  ASSERT_EQ(Sim(args), 0);
+  ASSERT_EQ(Sim(args), 0) << err_;
   EXPECT_NE(out_, a);
+}
+
+TEST_F(SimRun, GivenAShorterLimitThenTheSameRunCutShort) {
+  const auto longer = Traced({"--seed", "77", "--frames", "150", "--bot"});
+  const auto shorter = Traced({"--seed", "77", "--frames", "60", "--bot"});
+  ASSERT_EQ(shorter.size(), 60u);
+  ExpectSameFrames(longer, shorter, 60);
 }
 
 // Escape pressed at frame 80 opens the prompt (itself a frame) at frame 80 or,
@@ -125,19 +157,23 @@
 // without presenting anything.
 TEST_F(SimRun, GivenTheQuitPromptThenWaitsTakeTheScriptsNextChanges) {
   Write("end.txt", "80 down escape\n");
-  ASSERT_EQ(Sim({"--seed", "3", "--frames", "400", "--digest", "--input", Path("end.txt")}), 0);
+  const auto idle = Traced({"--seed", "3", "--frames", "79"});
+  const auto ended = Traced({"--seed", "3", "--frames", "400", "--input", Path("end.txt")});
+  ExpectSameFrames(idle, ended, 79);  // nothing of the script shows before its frame
   const int64_t prompt = Frames();
   EXPECT_GE(prompt, 80);
   EXPECT_LT(prompt, 400);  // the script ran out while the prompt waited
 
   // Other keys leave it waiting; Y ends the game after the prompt's closing frame.
   Write("yes.txt", "80 down escape\n81 up escape\n900 down q\n901 up q\n902 down y\n");
-  ASSERT_EQ(Sim({"--seed", "3", "--frames", "400", "--digest", "--input", Path("yes.txt")}), 0);
+  const auto yes = Traced({"--seed", "3", "--frames", "400", "--input", Path("yes.txt")});
   EXPECT_EQ(Frames(), prompt + 1);
 
   // N, given with a frame far ahead, is taken at once and play goes on.
   Write("no.txt", "80 down escape\n81 up escape\n900 down n\n");
-  ASSERT_EQ(Sim({"--seed", "3", "--frames", "400", "--digest", "--input", Path("no.txt")}), 0);
+  const auto no = Traced({"--seed", "3", "--frames", "400", "--input", Path("no.txt")});
+  // Up to the prompt's own frame the answer to come makes no difference.
+  ExpectSameFrames(yes, no, static_cast<size_t>(prompt));
   EXPECT_EQ(Frames(), 400);
 }
 
@@ -156,6 +192,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"frame_000020.png", "frame_000040.png"}));
 }
 
+TEST_F(SimRun, GivenShotsThenTheRunIsUnchangedAndAFrameHasOnePicture) {
+  const std::vector<std::string> base = {"--seed", "1", "--frames", "45", "--bot"};
+  const auto plain = Traced(base);
+  auto args = base;
+  args.push_back("--shot");
+  args.push_back("20:" + Path("one.png"));
+  args.push_back("--shots-every");
+  args.push_back("20:" + Path("every"));
+  const auto shot = Traced(args);
+  ExpectSameTrace(plain, shot);
+  // Frame 20 was asked for both ways.
+  const std::string one = Read(Path("one.png"));
+  ASSERT_FALSE(one.empty());
+  EXPECT_TRUE(one == Read(Path("every/frame_000020.png")));  // too big to print
+}
+
 TEST_F(SimRun, GivenAMissingImageThenTheGamesOwnFailureAndStatus1) {
   fs::remove(dir_ / "game/images/grunts.bmp");
   EXPECT_EQ(Sim({"--digest", "--frames", "10"}), 1);
